The test for refused settings writes repeats one check for three bad inputs and compares the file only once, at the end. A failure hides the later inputs or leaves the culprit unclear. Each input should be checked and reported separately, without the repetition.

writeRefusesLineBreaksAndUnstorableText makes one default settings file and then calls Profile::write three times. The calls share the path and the section and differ only in key and value: a value with a line break, a value with Ö, and a key with an equals sign. A single QCOMPARE against defaultIni() follows the last call. Because QVERIFY leaves the function when it fails, the first input that is wrongly accepted ends the test.

Suppose Profile::write accepted "ÖN". Today the second QVERIFY fails, so the key "a=b" is never tried and the file is never compared. Suppose instead that the call with "ON\r\n[Evil]" returned an error but still altered the file. The final QCOMPARE would fail, but nothing in that failure would say which of the three calls did the damage. With one row per input, the first case fails only the row "character outside CP932" while the other two still run, and the second case fails at the comparison inside the row "line break in value".

A data function fits better than the alternatives. A loop over key and value pairs would remove the repetition, but it would still stop at the first failure and would not name the input. Repeating the QCOMPARE after each call would locate the damage, but it would add more duplication. Qt Test calls a private slot with the same name plus _data to supply the rows, so the new function has to be declared next to the test. The key has to be a column as well as the value, since the third input has a bad key and an ordinary value.

Each row gets its own TempDataDir and its own IniDefault call, so no input depends on what an earlier one left behind. The three inputs and both checks stay the same, and the comparison now follows every attempt. The comments explaining why each input is bad belong beside their rows, while the remark that an error tests true stays at the call. Profile::write itself needs no change, so the rows should pass with the program as it stands.

@@ -62,6 +62,7 @@
     void switchRemovedKeyIsAddedToItsSection();
     void writeCreatesMissingFile();
     void writeDoesNotReplaceWhatItCannotRead();
+    void writeRefusesLineBreaksAndUnstorableText_data();
     void writeRefusesLineBreaksAndUnstorableText();
     void unreadableFileIsOffAndNeverReplaced();
 };
@@ -365,19 +366,28 @@
     QCOMPARE(e2->reason, u("No such file or directory"));
 }
 
-void TestProfile::writeRefusesLineBreaksAndUnstorableText()
-{
-    TempDataDir tmp;
-    QVERIFY(tmp.makeDataDir());
-    QVERIFY(!IniDefault(tmp.dataDir()));
-    // These three calls must return an error, which tests true. Written as it stands, this value
-    // would end its line and open a section of its own.
-    QVERIFY(Profile::write(tmp.settingsFile(), settingsSection, timeSignalKey, u("ON\r\n[Evil]")));
+void TestProfile::writeRefusesLineBreaksAndUnstorableText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // Written as it stands, this value would end its line and open a section of its own.
+    QTest::newRow("line break in value") << timeSignalKey << u("ON\r\n[Evil]");
     // CP932 has no Ö, so the value could not be stored without changing it.
-    QVERIFY(Profile::write(tmp.settingsFile(), settingsSection, timeSignalKey, u("ÖN")));
+    QTest::newRow("character outside CP932") << timeSignalKey << u("ÖN");
     // Since a line splits at the first equals sign, "a=b=ON" would read back as key a with value
     // "b=ON".
-    QVERIFY(Profile::write(tmp.settingsFile(), settingsSection, u("a=b"), u("ON")));
+    QTest::newRow("equals sign in key") << u("a=b") << u("ON");
+}
+
+void TestProfile::writeRefusesLineBreaksAndUnstorableText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    TempDataDir tmp;
+    QVERIFY(tmp.makeDataDir());
+    QVERIFY(!IniDefault(tmp.dataDir()));
+    // The call must return an error, which tests true.
+    QVERIFY(Profile::write(tmp.settingsFile(), settingsSection, key, value));
     QCOMPARE(readBytes(tmp.settingsFile()), defaultIni());
 }
 
